The console model takes any failed host call for a normal end. If reading standard input is interrupted by a signal, or finds nothing ready on a non-blocking descriptor, the device gets no more input. If a write meets either condition, the rest of that output is dropped. Real read and write errors pass silently, as do failures to set up the terminal on attach or restore it on detach. Temporary conditions should be waited out, and real failures explained on standard error, with one message for lost output. A normal end of input should stay silent.

The reader's `take_in_chunk` calls `read` once and then tests `got <= 0`. That single test covers three different things: zero, which is the real end of input; a negative result with a real error; and a negative result that only means "try again". All three set `c.ended`, and nothing tells the user which one happened.

The "try again" case does the most harm. `EINTR` means a signal arrived during the call, and `EAGAIN` means the descriptor is non-blocking and has no data yet. The simulator does not have to set non-blocking mode itself to meet `EAGAIN`. The mode belongs to the open file description, so another program that shares the terminal or pipe can switch it on.

Take a script that is piped in through a non-blocking pipe and sends its first line, `help`, a moment after the port opens. At present the first `read` returns -1 with `EAGAIN`, `got <= 0` holds, `c.ended` becomes true and the function returns false. The line never reaches the device. In virtual time the condition in `update_hold` also contains `!c.ended`, so the clock is no longer held for input that is in fact still coming. That undermines the promise that a script gives the same run every time.

With the new lines the same `read` goes through `read_input`, which sees `EAGAIN`, waits in `poll` for `POLLIN` and reads again. It then returns 5 for `help` and its newline, and `c.ended` stays false throughout. While the reader waits, the hold stays as it was, which is right because the next byte is still unknown.

The output side has the same flaw. The loop in `console_model_write` returns on `written <= 0`, whatever the reason. Suppose the device sends 600 bytes to a non-blocking pipe that takes 200 and then answers `EAGAIN`. Today the other 400 bytes vanish without a word. With `write_all` the call waits for `POLLOUT` and continues from byte 200, so all 600 bytes arrive.

I consider clearing `O_NONBLOCK` on attach instead, but that changes a setting shared with other programs, and they can set it again at any time. Waiting on demand leaves the descriptor alone and costs nothing when it is blocking. `poll.h` is already among the includes, so the wait needs no new platform header.

The wait must not turn into a busy loop. `poll` can itself be interrupted, so `wait_ready` repeats it on `EINTR` and gives up on any other failure. When `poll` reports an error or a hang-up on the descriptor, `wait_ready` returns true and the next `read` or `write` finds out what is wrong. The exception is `POLLNVAL`: there the descriptor cannot be waited on at all, so I set `errno` to `EBADF` and fail.

Real errors need a message, and it has to go to standard error, because standard output carries what the device sends. `report_error` formats one line from a description and the `strerror` text, for example `sim: console: cannot read any more input: Input/output error`. After a read error the reader still ends just as it does at end of input, since `got <= 0` still leads to `c.ended`. Only the silence changes, and zero still prints nothing.

`console_model_write` is called by the board's console code, so it probably runs on a firmware task's stack, which is limited. For that reason `report_error` uses a 256-byte buffer with `snprintf` and sends it through `write_all`, rather than going through a `stderr` stream whose internal buffering I do not control. It also opens a `MachineHostHeapScope`, so that anything the C library allocates for the text stays off the device heap.

Output errors tend to repeat. On a full disk every later write fails as well, and one message per call would bury everything else on standard error. An `output_reported` flag in `Console` therefore lets only the first failure through. It is atomic because I do not want to take `c.lock` around host output. Later writes are still attempted, as they are now, so output resumes if the disk gets room again.

A write before anything is attached needs care. `output_fd` is then -1, and `write` fails with `EBADF`, which is harmless today because nobody hears of it. With reporting in place the same call would print a confusing "Bad file descriptor" in runs that never asked for a console. `console_model_write` therefore returns at once when `c.attached` is false, and the caller sees the same nothing as before.

The terminal calls are the remaining silent spot. `enter_raw_mode` folds "not a tty" and "`tcgetattr` failed" into one early return, and it ignores the result of `tcsetattr`. A redirected input is normal and must stay quiet, so I separate the two conditions and report only the second. If raw mode cannot be set, the user should know why keys such as Ctrl+C do not reach the device. The function still goes on to install `on_quit`, as it does now.

`console_model_detach` also ignores `tcsetattr`, and a failure there can leave the user's shell without echo, so it gets a message too. I leave the SIGQUIT path, `on_quit`, without one: `report_error` uses `snprintf` and `strerror`, which are not safe inside a signal handler.

A test should hand `console_model_attach` a non-blocking pipe, start the port, write the input only afterwards, and check that every byte arrives. A second case should fill a non-blocking output pipe, drain it slowly from another thread and compare the complete output. For real errors, an input descriptor opened for writing only should give exactly one line on standard error, and two writes to an output descriptor opened for reading only should also give one line between them. A pipe that is simply closed should end the input with no message.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -38,7 +42,8 @@
     bool started = false;
     bool paced = false;
     bool holding = false;
-    bool ended = false;           // end of input reached
+    bool ended = false;           // end of input reached, or reading it failed
+    std::atomic<bool> output_reported{false};  // the user knows that output is lost
     bool accepting = true;        // the receiver has room
     bool delivery_due = false;    // a delivery event is scheduled
     MachineTime last_delivery = 0;
@@ -57,6 +62,67 @@
     return *instance;
 }
 
+// The host may interrupt a call by a signal, or answer "not now" when a descriptor is
+// non-blocking (a terminal or pipe shares that setting with the other programs that have it
+// open). Neither means that the input has ended or that output is lost, so the helpers below
+// wait and try again. They fail, with errno set, only on a real error.
+
+// Waits until `fd` is ready for `events`, or has an error that the next call on it will find.
+bool wait_ready(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while(poll(&waiting, 1, -1) < 0) {
+        if(errno != EINTR) return false;
+    }
+    if((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;  // cannot be waited on: trying again would spin
+        return false;
+    }
+    return true;
+}
+
+// Reads what there is, waiting for the first byte. Zero at end of input, negative on an error.
+ssize_t read_input(int fd, uint8_t* buffer, size_t size) {
+    while(true) {
+        const ssize_t got = read(fd, buffer, size);
+        if(got >= 0) return got;
+        if(errno == EINTR) continue;
+        if(errno != EAGAIN || !wait_ready(fd, POLLIN)) return -1;
+    }
+}
+
+// Writes all of `bytes`. False on an error; what follows the last byte written is then lost.
+bool write_all(int fd, const uint8_t* bytes, size_t size) {
+    while(size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if(written > 0) {
+            bytes += written;
+            size -= static_cast<size_t>(written);
+            continue;
+        }
+        if(written == 0) {
+            errno = EIO;  // nothing was taken and the host names no reason
+            return false;
+        }
+        if(errno == EINTR) continue;
+        if(errno != EAGAIN || !wait_ready(fd, POLLOUT)) return false;
+    }
+    return true;
+}
+
+// Tells the user about a host error, on standard error: standard output belongs to the device.
+// Firmware tasks get here too, so it keeps to a small buffer and off the device heap.
+void report_error(const char* what, int error) {
+    MachineHostHeapScope host;
+    char line[256];
+    const int length =
+        std::snprintf(line, sizeof line, "sim: console: %s: %s\n", what, std::strerror(error));
+    if(length <= 0) return;
+    const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+    write_all(STDERR_FILENO, reinterpret_cast<const uint8_t*>(line), size);
+}
+
 // With the lock held. Paced delivery holds the clock while the next byte is still unknown.
 void update_hold(Console& c) {
     const bool wanted = c.paced && c.started && !c.ended && c.count == c.delivered;
@@ -94,7 +160,8 @@
     if(raise) machine_irq_raise(c.irq);
 }
 
-// Reads one chunk into the ring, waiting for room first. False at end of input.
+// Reads one chunk into the ring, waiting for room first. False at end of input, and after an
+// error, which ends the input too but is reported.
 bool take_in_chunk(Console& c) {
     uint8_t buffer[512];
     size_t room = 0;
@@ -103,7 +170,8 @@
         c.space.wait(guard, [&] { return c.count < kRingSize; });
         room = kRingSize - c.count;
     }
-    const ssize_t got = read(c.input_fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+    const ssize_t got = read_input(c.input_fd, buffer, std::min(room, sizeof buffer));
+    if(got < 0) report_error("cannot read any more input", errno);
     std::unique_lock<std::mutex> guard(c.lock);
     if(got <= 0) {
         c.ended = true;
@@ -140,7 +208,11 @@
 }
 
 void enter_raw_mode(Console& c) {
-    if(!isatty(c.input_fd) || tcgetattr(c.input_fd, &c.saved_tty) != 0) return;
+    if(!isatty(c.input_fd)) return;
+    if(tcgetattr(c.input_fd, &c.saved_tty) != 0) {
+        report_error("cannot read the terminal's settings, raw mode stays off", errno);
+        return;
+    }
     c.tty_saved = true;
     termios raw = c.saved_tty;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -150,7 +222,9 @@
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(c.input_fd, TCSANOW, &raw);
+    if(tcsetattr(c.input_fd, TCSANOW, &raw) != 0) {
+        report_error("cannot put the terminal into raw mode", errno);
+    }
     signal(SIGQUIT, on_quit);
 }
 
@@ -168,7 +242,9 @@
 
 void console_model_detach() {
     Console& c = console();
-    if(c.tty_saved) tcsetattr(c.input_fd, TCSANOW, &c.saved_tty);
+    if(c.tty_saved && tcsetattr(c.input_fd, TCSANOW, &c.saved_tty) != 0) {
+        report_error("cannot give the terminal its settings back", errno);
+    }
 }
 
 void console_model_start(int irq) {
@@ -214,11 +290,10 @@
 
 void console_model_write(const void* data, size_t size) {
     Console& c = console();
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while(size > 0) {
-        const ssize_t written = write(c.output_fd, bytes, size);
-        if(written <= 0) return;
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-}
+    if(!c.attached) return;  // no terminal to write to, which is no error
+    if(write_all(c.output_fd, static_cast<const uint8_t*>(data), size)) return;
+    // A full disk or a closed pipe fails every write from here on: one message is enough.
+    if(!c.output_reported.exchange(true)) {
+        report_error("cannot write the output, some of it is lost", errno);
+    }
+}
